The tests read presets only from strings, and they read the text chunk of pictures only by path. The program also offers both from an open stream: `ReadPreset` accepts preset text or a picture carrying it, and `ReadPngText` has a stream form. Neither has a check here, so a broken stream read would go unnoticed.

Cover them. A preset should come out the same from a text file, from a picture and from the string itself. A stream that holds no usable preset should be refused under the name given for it. Damaged pictures should be refused from a stream as they are by path.

`PresetReader.h` declares `ReadPreset`, which takes a `FILE*` holding either preset text or a PNG picture with the text in its chunk. `PngFile.h` declares a second `ReadPngText` that also takes a stream, together with a name to use in refusals. The checks in these tests hand over strings or paths instead. The decision between text and picture, and the name a stream gets in an error message, are therefore not pinned down here.

That matters because a stream carries no file name of its own. When a path is read, the path can go straight into the refusal. When a stream is read, the caller has to supply `source` or `path`, and a mistake there gives a message that names nothing useful. People share presets as files and inside pictures, so this is probably the way in that sees the most unfamiliar input.

I need a stream that closes even when the reader throws, since most of the new cases are refusals. `WriteFile` calls `fclose` by hand, which is fine there because nothing between opening and closing throws. For reading, I want a small class, `OpenFile`, whose destructor closes the stream. A `std::unique_ptr` with `fclose` as its deleter would also do, but the class can explain itself in the constructor when the file does not open.

That constructor throws `std::runtime_error` and not `ToolError`. The new checks catch `ToolError` to mean that the reader refused the input. If a misspelt scratch name also arrived as a `ToolError`, a refusal check could pay attention to the wrong failure. A plain `std::runtime_error` passes through those handlers, because `ToolError` derives from it and not the other way round, and GoogleTest then fails the test with the path in the message. I include `<stdexcept>` for it directly.

`ReadStream` always passes the source name "shared look", whatever the file on disk is called. This serves two purposes. The reader can tell text from picture only by the bytes, because the name is the same in both cases. And a refusal containing "shared look" can only have got it from the argument, since no scratch file has that name.

For comparing two presets I add `ExpectSamePreset`, which checks the number of assignments, then each index, number and text, then the optional time. Numbers are compared with `EXPECT_EQ` and not with a tolerance, because both sides come from parsing the same characters and there is no reason for them to differ. Comparing `time` as an optional also covers the case where one side has a moment and the other has none.

Take the text with `speed = 0.25`, `Caption=two words` and `time=2.5` under `[QTRV]`. Parsing the string should give index 0 with 0.25, index 3 with "two words", and a time of 2.5. Under the present checks, nothing says that a file with those bytes gives the same result through a stream, nor that a picture does. The new test writes both, reads each through `ReadStream`, and compares each with the string's preset.

The check on written presets is a good place to go one step further. It already formats text with `FormatPreset` and confirms that the moment agrees at nanosecond precision. I store that same text in a picture and read it back through a stream. This follows the route a saved look takes: values to text, text to chunk, chunk to values. Here the two times must be exactly equal, because the rounding has happened before the text enters the picture.

For refusals, take `[QTRV]` followed by `Speed=fast`. From a string named look.preset, the table's style of message is "reading preset: look.preset:2:" and then the reason. From a stream I expect "shared look" and the reason `value "fast" for "Speed" is not a number`, whether the bytes are a text file or a picture. I do not demand the exact prefix for a picture, since the header promises only that `source` names the stream, and the wording around it may mention the chunk.

The existing table of bad texts can do double duty. I run its entries a second time, from a file through a stream, and ask that the message contains the source name. I keep this looser than the string check on purpose. One entry could be answered differently by a reader that looks at the bytes first, for instance an empty file, and the header does not settle that wording. The strict comparison of line and reason stays where it is.

Pictures bring their own failures. A picture with no text chunk, a picture whose chunk has another keyword, a picture cut off after 40 bytes, and plain words that are neither preset nor picture should all be refused with the stream's name. `WritePng` documents that an empty keyword writes no chunk, so `SavePicture` can make the chunkless picture by passing one. The other-keyword case carries perfectly good preset text, so it can only be refused because of the keyword.

For `ReadPngText` itself, the stream form is documented as the same as the path form. I therefore repeat the found and not-found answers on the same two pictures, and then the broken picture and the file of plain words. The missing picture from the path loop has no counterpart, because there is no stream to open. In the stream loop I also check that the refusal contains "shared picture", which `EXPECT_THROW` alone would not show.

The oversized chunk deserves its own stream check. The path form must report that the iTXt chunk declares 620757127 bytes. Judging that a length exceeds the file means knowing how much data there is, and a stream version could lose that if the size were taken from the path. I repeat the read on the damaged picture through an open stream and expect the same declared length in the message. This rests on the header's statement that the two forms behave the same, and it should be confirmed when the suite is built.

No existing check is loosened, and no production code has to change, as everything used is already declared in headers that these tests include. The opening comment should mention streams, so that a reader looking for this coverage finds it. What the tests pin down in the end is simple: the same bytes give the same preset by any route, and a refusal always tells the user which input was at fault.

@@ -1,10 +1,11 @@
-// Presets, the PNG text chunk that carries them, and saving under names that never replace a
-// file.
+// Presets from strings and open streams, the PNG text chunk that carries them, and saving under
+// names that never replace a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,57 @@
   ASSERT_NE(file, nullptr) << path;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+}
+
+// A file open for reading, closed however the scope is left, a refusal included.
+class OpenFile {
+ public:
+  // A file that does not open is a fault of the test, so it is not reported as a ToolError.
+  explicit OpenFile(const std::string& path) : stream_(fopen(path.c_str(), "rb")) {
+    if (stream_ == nullptr) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFile() { fclose(stream_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  FILE* stream() const { return stream_; }
+
+ private:
+  FILE* stream_;
+};
+
+// Saves a 2x2 picture carrying the text under the keyword; an empty keyword leaves the text out.
+void SavePicture(const std::string& path, const std::string& text,
+                 const std::string& keyword = kPresetPngKeyword) {
+  const uint8_t pixels[2 * 2 * 4] = {};
+  SavePng(path, 2, 2, pixels, PngText{keyword, text});
+}
+
+// Reads the file through an open stream. The source is "shared look" whatever the file is called,
+// so only the bytes can tell a text from a picture.
+Preset ReadStream(const std::string& path) {
+  const OpenFile file(path);
+  return ReadPreset(file.stream(), "shared look", "QTRV", SomeParameters());
+}
+
+// The message of the refusal, or "" when the stream was accepted.
+std::string StreamRefusal(const std::string& path) {
+  try {
+    ReadStream(path);
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+void ExpectSamePreset(const Preset& actual, const Preset& expected) {
+  ASSERT_EQ(actual.assignments.size(), expected.assignments.size());
+  for (size_t i = 0; i < expected.assignments.size(); ++i) {
+    EXPECT_EQ(actual.assignments[i].index, expected.assignments[i].index);
+    EXPECT_EQ(actual.assignments[i].value.number, expected.assignments[i].value.number);
+    EXPECT_EQ(actual.assignments[i].value.text, expected.assignments[i].value.text);
+  }
+  EXPECT_EQ(actual.time, expected.time);
 }
 
 TEST(PresetTest, ReadsValuesCommentsAndTheMoment) {
@@ -123,6 +175,15 @@
         << "preset:\n"
         << c.text << "\ngave: " << message;
   }
+  // The same texts are refused from an open stream, under the name given for the stream.
+  ScratchFolder scratch;
+  for (const Case& c : kCases) {
+    WriteFile(scratch.File("bad.preset"), c.text);
+    const std::string message = StreamRefusal(scratch.File("bad.preset"));
+    EXPECT_NE(message.find("shared look"), std::string::npos)
+        << "stream:\n"
+        << c.text << "\nanswered: " << message;
+  }
 }
 
 TEST(PresetTest, SpacesAroundEqualsAndAtLineEndsAreLayout) {
@@ -166,6 +227,10 @@
   // The moment survives only to the nanosecond: 1/3 s is written as 0.333333333, so both sides are
   // rounded to 333333333 ns before comparing.
   EXPECT_EQ(std::llround(*preset.time * 1e9), std::llround(1e9 / 3.0));
+  // Carried by a picture, the text gives the same values and the same moment.
+  ScratchFolder scratch;
+  SavePicture(scratch.File("look.png"), text);
+  ExpectSamePreset(ReadStream(scratch.File("look.png")), preset);
 }
 
 TEST(PresetTest, TheMomentIsTheShortestDecimalOfItsNanosecond) {
@@ -221,6 +286,44 @@
             "--set 'Caption=it'\\''s'");
 }
 
+TEST(PresetStreamTest, TextAndPictureGiveTheSamePreset) {
+  ScratchFolder scratch;
+  const std::string text = "# a look\n[QTRV]\nspeed = 0.25\nCaption=two words\ntime=2.5\n";
+  WriteFile(scratch.File("look.preset"), text);
+  SavePicture(scratch.File("look.png"), text);
+  const Preset expected = Parse(text);
+  ASSERT_EQ(expected.assignments.size(), 2u);
+  ExpectSamePreset(ReadStream(scratch.File("look.preset")), expected);
+  ExpectSamePreset(ReadStream(scratch.File("look.png")), expected);
+}
+
+TEST(PresetStreamTest, RefusalsNameTheStream) {
+  ScratchFolder scratch;
+  // A bad value gives its reason whether it comes as text or inside a picture.
+  const std::string bad = "[QTRV]\nSpeed=fast\n";
+  WriteFile(scratch.File("bad.preset"), bad);
+  SavePicture(scratch.File("bad.png"), bad);
+  for (const char* name : {"bad.preset", "bad.png"}) {
+    const std::string message = StreamRefusal(scratch.File(name));
+    EXPECT_NE(message.find("shared look"), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find("value \"fast\" for \"Speed\" is not a number"), std::string::npos)
+        << name << ": " << message;
+  }
+
+  // Streams without a preset: no chunk, a good text under another keyword, a picture cut short,
+  // and words that are neither a preset nor a picture.
+  const std::string good = "[QTRV]\nSpeed=0.5\n";
+  SavePicture(scratch.File("plain.png"), "", "");
+  SavePicture(scratch.File("other.png"), good, "Other");
+  SavePicture(scratch.File("whole.png"), good);
+  WriteFile(scratch.File("cut.png"), ReadWholeFile(scratch.File("whole.png")).substr(0, 40));
+  WriteFile(scratch.File("words.txt"), "not a picture");
+  for (const char* name : {"plain.png", "other.png", "cut.png", "words.txt"}) {
+    const std::string message = StreamRefusal(scratch.File(name));
+    EXPECT_NE(message.find("shared look"), std::string::npos) << name << ": " << message;
+  }
+}
+
 TEST(PngTextTest, ChunkRoundTripsAndIsOptional) {
   ScratchFolder scratch;
   // A 2x2 RGBA picture, four bytes per pixel, with distinct colours.
@@ -244,6 +347,25 @@
   WriteFile(scratch.File("words.png"), "not a picture");
   for (const char* name : {"broken.png", "words.png", "missing.png"}) {
     EXPECT_THROW(ReadPngText(scratch.File(name), kPresetPngKeyword, &read), ToolError) << name;
+  }
+
+  // An open stream gives the same answers, and its refusals carry the name given for it.
+  const auto readStream = [&](const char* name) {
+    const OpenFile file(scratch.File(name));
+    return ReadPngText(file.stream(), "shared picture", kPresetPngKeyword, &read);
+  };
+  read.clear();
+  EXPECT_TRUE(readStream("with.png"));
+  EXPECT_EQ(read, text);
+  EXPECT_FALSE(readStream("without.png"));
+  for (const char* name : {"broken.png", "words.png"}) {
+    try {
+      readStream(name);
+      ADD_FAILURE() << name << " was read";
+    } catch (const ToolError& error) {
+      EXPECT_NE(std::string(error.what()).find("shared picture"), std::string::npos)
+          << name << ": " << error.what();
+    }
   }
 }
 
@@ -271,6 +393,15 @@
               std::string::npos)
         << error.what();
   }
+  // An open stream is refused for the same declared length.
+  const OpenFile damaged(scratch.File("damaged.png"));
+  try {
+    ReadPngText(damaged.stream(), "shared picture", kPresetPngKeyword, &read);
+    ADD_FAILURE() << "a damaged picture was read from a stream";
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("declares 620757127 bytes"), std::string::npos) << message;
+  }
 }
 
 TEST(NumberedFileTest, NumbersFollowTheHighestAndNeverReplace) {
